Two of the quick-deal bar tests leave something behind that refers to their own local variables. The handler counts in the keyboard mirroring test stay installed on the controls after the test body ends. In the help link test, a failed box count returns with the shell-open hook still installed, and it also skips the comparison of the opened addresses. One failing check can then corrupt later tests or hide what went wrong. Whatever these two tests install should be gone whenever they end, and each help link click should be judged by what it opened.

Both tests share one weakness: they give the program a callback that captures locals of the test body by reference, and nothing guarantees that the callback is removed before those locals disappear. In the mirroring test the callback replaces an OnChange handler. In the help link test it is the hook passed to SetShellOpenHook. The tests pass as long as everything goes well, so the fault only shows when something else is already wrong.

The first case is the Count helper. It copies the handler into inner, then assigns a lambda that holds runs by reference and calls inner. The two counters are barRuns and layoutRuns, plain ints in the test body. Nothing ever puts the old handlers back, so when the body returns, bar->XPEdit12 and keys.XPEdit1 still hold lambdas that refer to ints which no longer exist. This happens on a passing run as well as on a failing one.

Whether that does harm depends on whether an OnChange fires during teardown. The fixture probably takes the layouts down after the body has returned, and clearing or resetting an edit at that point would increment a dead stack slot. I have not established that teardown does this today, and I do not want the test to depend on it. A write like that would surface as an odd crash far away from its cause.

The second case is the hook in HelpLinksOpenOnlyWebAddresses. Its lambda captures opened and opens by reference, and SetShellOpenHook(previous) stands after the loop. The loop contains ASSERT_EQ on boxes.size(), which returns from the test function when it fails. On that path the hook is never put back. The hook does not belong to this panel, since it is set through a free function, so it probably survives into the following tests and would then push into a destroyed vector.

The same early return has a second cost. The comparison of opened with the expected addresses also stands after the loop, so a wrong box count suppresses it. Suppose the click on Label41 with "help.exe" were wrongly handed to the shell while the hook answers true. No box would appear, the box count would be 0 where 1 is expected, and the test would stop there. The report would say only that a box is missing, and not that a non-web address was opened, which is the very thing the test's name is about.

I want the cleanup tied to scope rather than to a statement at the end of the body. gtest's fatal assertions are ordinary returns, so a destructor runs on that path exactly as it does at the closing brace. Two small helper classes inside the fixture do this: HandlerRuns for a change handler and ShellOpens for the hook. The test bodies derive from QuickDeal, so they can use protected nested classes without anything moving out of this file.

I considered keeping the counters as fixture members, which would outlive the test body. That would only narrow the window, because members of the derived fixture are destroyed before those of OrderLayoutsTest, where the layouts probably live. A shared counter captured by value would be memory-safe, but it would leave the wrapped handler on the control. Restoring the original handler solves both problems and leaves the control as the test found it.

For the hook, the cheapest change is to turn the ASSERT_EQ into an EXPECT_EQ, so that the restoring line is always reached. I reject that because the next check reads boxes[0] when a box is expected, and with an empty boxes that would be an out-of-range access. The fatal check has a good reason to exist, so it stays, and the restoration must cope with it.

HandlerRuns keeps a reference to the event, a copy of the original handler and the count. Its wrapper captures this, so copying the object would leave the lambda pointing at the wrong instance, and I delete the copy operations. ShellOpens captures this in the same way and gets the same treatment. It also has to declare urls and works before previous_, so that both are initialised by the time the hook is installed in the initialiser of previous_.

The lifetimes work out in the mirroring test. The two HandlerRuns objects are locals, and they refer to events of controls that the test uses right up to its last check, so the controls are still alive when the destructors run. The two objects wrap different events, which means the order of their destruction does not matter. An event with no handler is covered too: the wrapper tests inner_ before it calls it, as the present lambda does, and the destructor puts the empty handler back.

The expected counts do not move. Setting the bar's quantity to "5" must leave the layout's count at 0. Setting the layout's to "7" must bring the layout's count to 1, with the bar's count also at 1. Under the present lines those numbers are read from barRuns and layoutRuns directly, and under the new ones from Count() on each object. The difference comes after the last check: today both wrappers are still installed at that point, whereas with the new helper both events hold their original handlers again.

For the links, I give each entry of cases the list of addresses that its click should open, and the loop clears shell.urls before every click. The first and third clicks expect the site's address, and the other two expect an empty list. Together that is the same sequence of two addresses which the final comparison requires now, so no check is lost. It is also stricter about attribution, because each address has to come from its own click.

Taking the "help.exe" example again, the new loop compares shell.urls with the empty list before it looks at the boxes. A wrongly opened "help.exe" is reported by name through a non-fatal check, and then the box count fails and ends the test. On the way out, ~ShellOpens puts the earlier hook back. The third click, where works is false, still expects the address to be handed on and one box to appear, so a refused open remains distinct from one that is never tried.

These are tests, so what they pin down is the panel's behaviour as it stands, and I expect both to pass unchanged against the program. The helpers use std::string and std::vector in the fixture itself, so I include those two headers directly. To check the cleanup by hand, it is enough to put a wrong box count into one entry for a moment and confirm that the tests after it still behave normally.

@@ -7,6 +7,9 @@
 #include "support/ShownImage.h"
 #include "platform/Crash.h"
 #include "trading/records/OrderStatus.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +22,53 @@
         ASSERT_NE(bar, nullptr);
     }
 
-    // Counts the runs of a change handler, keeping what it does.
-    static void Count(TNotifyEvent& handler, int& runs)
-    {
-        TNotifyEvent inner = handler;
-        handler = [inner, &runs](TObject* s) {
-            ++runs;
-            if (inner)
-                inner(s);
-        };
-    }
+    // Counts the runs of a change handler, keeping what it does. The control
+    // has its own handler back when the count goes out of scope, so none is
+    // left that counts into a finished test.
+    class HandlerRuns {
+    public:
+        explicit HandlerRuns(TNotifyEvent& handler) : handler_(handler), inner_(handler)
+        {
+            handler_ = [this](TObject* s) {
+                ++runs_;
+                if (inner_)
+                    inner_(s);
+            };
+        }
+        ~HandlerRuns() { handler_ = inner_; }
+        HandlerRuns(const HandlerRuns&) = delete;
+        HandlerRuns& operator=(const HandlerRuns&) = delete;
+        int Count() const { return runs_; }
+
+    private:
+        TNotifyEvent& handler_;
+        TNotifyEvent inner_;
+        int runs_ = 0;
+    };
+
+    // Takes the addresses handed to the shell instead of opening them. The
+    // hook it replaced is back when it goes out of scope, also when a failed
+    // assertion ends the test early.
+    class ShellOpens {
+    public:
+        ShellOpens()
+            : previous_(SetShellOpenHook([this](const std::string& url) {
+                  urls.push_back(url);
+                  return works;
+              }))
+        {
+        }
+        ~ShellOpens() { SetShellOpenHook(previous_); }
+        ShellOpens(const ShellOpens&) = delete;
+        ShellOpens& operator=(const ShellOpens&) = delete;
+
+        std::vector<std::string> urls;
+        bool works = true; // what the shell answers
+
+    private:
+        // Last: the hook uses the members above.
+        const ShellOpenHook previous_;
+    };
 
     QuickDealBar* bar = nullptr;
 };
@@ -37,19 +77,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartBar("0"));
     KeyboardOrderLayout& keys = *layouts->keyboard;
-    int barRuns = 0, layoutRuns = 0;
-    Count(bar->XPEdit12->OnChange, barRuns);
-    Count(keys.XPEdit1->OnChange, layoutRuns);
+    HandlerRuns barRuns(bar->XPEdit12->OnChange);
+    HandlerRuns layoutRuns(keys.XPEdit1->OnChange);
 
     bar->XPEdit12->SetText("5");
     EXPECT_EQ(keys.XPEdit1->Text(), "5");
     EXPECT_EQ(keys.UpDown1->Position(), 5);
-    EXPECT_EQ(layoutRuns, 0);
+    EXPECT_EQ(layoutRuns.Count(), 0);
 
     keys.XPEdit1->SetText("7");
     EXPECT_EQ(bar->XPEdit12->Text(), "7");
-    EXPECT_EQ(layoutRuns, 1);
-    EXPECT_EQ(barRuns, 1); // only its own edit
+    EXPECT_EQ(layoutRuns.Count(), 1);
+    EXPECT_EQ(barRuns.Count(), 1); // only its own edit
 
     // Leaving the bar's contract switches the instrument through the layout.
     bar->XPComboBox8->SetText("IF2612");
@@ -154,32 +193,30 @@
     access->SetText("Label38", "https://www.example.com/");
     access->SetText("Label41", "help.exe");
     EXPECT_EQ(panel->Label38->Caption(), "https://www.example.com/");
-    std::vector<std::string> opened;
-    bool opens = true;
-    const ShellOpenHook previous = SetShellOpenHook([&](const std::string& url) {
-        opened.push_back(url);
-        return opens;
-    });
+    const std::string site = "https://www.example.com/";
+    ShellOpens shell;
     struct {
         std::function<void()> click;
         bool handlerWorks;
         size_t boxesShown;
+        std::vector<std::string> opened; // by this click alone
     } cases[] = {
-        {[&] { panel->Label38->Click(); }, true, 0},
-        {[&] { panel->Label41->Click(); }, true, 1}, // no web address: never handed on
-        {[&] { panel->Label38->Click(); }, false, 1},
-        {[&] { access->SetText("Label41", ""); panel->Label41->Click(); }, true, 0}, // no link set up
+        {[&] { panel->Label38->Click(); }, true, 0, {site}},
+        {[&] { panel->Label41->Click(); }, true, 1, {}}, // no web address: never handed on
+        {[&] { panel->Label38->Click(); }, false, 1, {site}},
+        {[&] { access->SetText("Label41", ""); panel->Label41->Click(); }, true, 0, {}}, // no link set up
     };
     for (auto& c : cases) {
         boxes.clear();
-        opens = c.handlerWorks;
+        shell.urls.clear();
+        shell.works = c.handlerWorks;
         c.click();
+        // Before the box count, which ends the test when it is wrong.
+        EXPECT_EQ(shell.urls, c.opened);
         ASSERT_EQ(boxes.size(), c.boxesShown);
         if (c.boxesShown)
             EXPECT_EQ(boxes[0], "无法启动浏览器。  ");
     }
-    SetShellOpenHook(previous);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://www.example.com/", "https://www.example.com/"}));
 }
 
 // The help page tells the panel's keys, then the lines and links the frame filled in.
